When the site refuses a danmaku list, the reader often reports "not the expected XML" or a failed inflate instead of the real reason. This happens when the JSON error answer arrives compressed or behind a BOM or white space, and when a captcha page opens with a lowercase `<!doctype html>`. Such answers should fail as their plain forms do: a JSON error with the site's own code and message, a web page as risk control. The failure kind decides what the user is told and whether trying again makes sense. Lists that read correctly today must give the same comments.

`ReadDanmakuXml` looks for a JSON refusal once, on the body exactly as it came from the network. `JsonRefusal` gives up unless `body.front()` is '{', so it recognises only an uncompressed answer with nothing in front of the brace. After that check the body is inflated, and the resulting text goes straight to `ParseList`, which knows about XML and web pages but not about JSON.

That order is the cause of the lost reason. The list is served as a deflate-compressed body, so an error answer from the same address may well be compressed too. Take `{"code":-412,"message":"blocked"}` packed as a zlib stream. Its first byte is normally 0x78, so `JsonRefusal` returns `std::nullopt`. The stream then inflates correctly, `ParseList` finds no `i` element, and the result is `FailureKind::Site` with "the danmaku list is not the expected XML". The code -412 and the message are gone, although the same text sent plain goes through `RefusalOf`.

A plain answer can lose its reason as well. With a UTF-8 BOM before the brace, the front byte is 0xEF, so the JSON check fails. The body does not start as XML either, so it is handed to `InflateCompressed`, which ends with "the danmaku list is neither XML nor a complete deflate stream". `StartsAsXml` already tolerates a BOM and white space before '<', so it is inconsistent that the JSON check does not.

The web page case fails for a different reason. `ParseList` recognises a page by an `html` or `HTML` element in the parsed tree. pugixml accepts a document type declaration only with `DOCTYPE` in capitals; for `<!doctype html><html>...` it stops at the first tag and leaves the tree empty. Neither `document.child` call finds anything, and a captcha page is reported as `FailureKind::Site` instead of `FailureKind::RiskControl`. The lowercase spelling is very common in HTML pages, so this is not an exotic input.

For the JSON half, I run the refusal check on text, whichever way that text was obtained. A small `ReadText` applies `JsonRefusal` and then `ParseList`, and `ReadDanmakuXml` uses it for the inflated text. The check on the raw body has to stay in front, because a plain JSON body is not XML and would otherwise fail in the inflate step before anyone reads it. I could put the JSON check inside `ParseList` instead, but that function is about the XML tree, and a separate step keeps the two answers apart.

The skipping of a BOM and white space moves out of `StartsAsXml` into `SkipLead`, which `JsonRefusal` shares. I pass the skipped text on to `ParseAnswer`, so nothing depends on whether the JSON parser itself tolerates a BOM. A deflate stream that happens to begin with '{' is still safe: it does not parse as JSON, `JsonRefusal` returns `std::nullopt`, and the body goes on to be inflated.

For the page, I keep both element checks and add `StartsAsWebPage`, which compares the beginning of the text with `<!doctype html` without regard to ASCII letter case. Keeping the element checks matters for pages without a document type, or with a comment in front. The new test runs only when there is no `i` root, so it cannot turn a readable list into a failure. It also covers a page with a capital `DOCTYPE` that omits its `html` tag, which today counts as an unexpected XML document. `std::equal` needs `<algorithm>`, so I include that header.

The last branch of `ReadDanmakuXml` needs the same care. A compressed body may begin with '<' by chance, in which case it is first read as text and then inflated. At present a failure of the second reading is dropped and the failure of the first is returned, so a refusal inside such a stream would still come out as "not the expected XML". If the inflate completes, the body almost certainly was a compressed one, so I return whatever `ReadText` makes of the inflated text, success or failure. If the inflate does not complete, the failure of the text reading stands.

With these lines, the compressed -412 answer inflates to text that starts with '{', and `RefusalOf` builds the failure with the site's code and message. Its kind comes from the code, and -412 should map to risk control. The body `<!doctype html><html>` has no `i` root, matches `StartsAsWebPage`, and fails as `FailureKind::RiskControl`. A normal list starts with '<', so `JsonRefusal` passes over it and `ParseList` reads it as before.

Tests should feed one JSON refusal plain, behind a BOM, and as raw deflate, zlib and gzip, and expect the same kind and message each time. A lowercase document type should give risk control both plain and compressed. An XML document with some other root should still be a site failure, so that the page check does not grow too wide. `src/download/extras_requests.cpp` hands the body straight to `ReadDanmakuXml`, so it gets the better failure without any change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <pugixml.hpp>
@@ -62,10 +63,25 @@
   }
 }
 
-bool StartsAsXml(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && body[first] == '<';
+// The text from its first character after a BOM and white space; empty when there is
+// none.
+std::string_view SkipLead(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool StartsAsXml(std::string_view body) { return SkipLead(body).starts_with('<'); }
+
+// Whether the text opens with an HTML document type, in any letter case. pugixml
+// knows the declaration only in capitals and leaves the tree empty otherwise.
+bool StartsAsWebPage(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string_view start = SkipLead(text).substr(0, kDoctype.size());
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(start.begin(), start.end(), kDoctype.begin(), kDoctype.end(), matches);
 }
 
 template <class Number>
@@ -117,11 +133,12 @@
   return Fail(FailureKind::Site, "the danmaku list is neither XML nor a complete deflate stream");
 }
 
-// A body that begins with '{' is the site's JSON error answer when it parses as JSON
-// (a deflate stream may begin with that byte too).
+// A body that begins with '{' (after white space or a BOM) is the site's JSON error
+// answer when it parses as JSON (a deflate stream may begin with that byte too).
 std::optional<Failure> JsonRefusal(std::string_view body) {
-  if (body.empty() || body.front() != '{') return std::nullopt;
-  Result<AnswerJson> answer = ParseAnswer(body);
+  const std::string_view text = SkipLead(body);
+  if (!text.starts_with('{')) return std::nullopt;
+  Result<AnswerJson> answer = ParseAnswer(text);
   if (!answer) return std::nullopt;
   if (!answer->is_object()) return Failure{FailureKind::Site, "unexpected danmaku answer", {}, 0};
   return RefusalOf(*answer);
@@ -135,7 +152,7 @@
   const pugi::xml_node root = document.child("i");
   if (!root) {
     // A captcha or block page where the list should be.
-    if (document.child("html") || document.child("HTML"))
+    if (document.child("html") || document.child("HTML") || StartsAsWebPage(xml))
       return Fail(FailureKind::RiskControl,
                   "the site sent a web page instead of danmaku "
                   "(risk control or a captcha)");
@@ -150,6 +167,13 @@
   return list;
 }
 
+// The comments of a body that is text by now, or the refusal it holds: the site may
+// compress its JSON error answer just as it does the list.
+Result<DanmakuXml> ReadText(const std::string& text) {
+  if (std::optional<Failure> refusal = JsonRefusal(text)) return Fail(std::move(*refusal));
+  return ParseList(text);
+}
+
 }  // namespace
 
 Result<std::string> InflateDanmakuBody(std::string_view body, std::size_t limit) {
@@ -162,15 +186,12 @@
   if (std::optional<Failure> refusal = JsonRefusal(body)) return Fail(std::move(*refusal));
   Result<std::string> xml = InflateDanmakuBody(body);
   if (!xml) return Fail(std::move(xml).error());
-  Result<DanmakuXml> list = ParseList(*xml);
-  // A compressed body can begin with '<' by chance: when it is no list as text, it
-  // may still be one inflated.
+  Result<DanmakuXml> list = ReadText(*xml);
+  // A compressed body can begin with '<' by chance: when it is no list as text but a
+  // complete stream, the inflated text is the answer, be it a list or a refusal.
   if (!list && StartsAsXml(body)) {
     Result<std::string> inflated = InflateCompressed(body, kMaxInflatedDanmakuBytes);
-    if (inflated) {
-      Result<DanmakuXml> again = ParseList(*inflated);
-      if (again) return again;
-    }
+    if (inflated) return ReadText(*inflated);
   }
   return list;
 }
